MapX11Key leaves the virtual key at 0 for a key whose symbols are neither named nor Latin letters, digits or function keys. With a Cyrillic, Greek or Hebrew layout in the first group, the letter keys therefore have no virtual key, and shortcuts such as Ctrl+C cannot be recognised. Unshifted digit keys that type symbols like ampersand have the same problem. Such keys should get the virtual key that a US keyboard has at that place. Keys that already get a virtual key must keep it, and a Latin accented letter must not pass for another letter.

The last part of MapX11Key is where keys without a named symbol end up. It asks Plain for the base symbol, then for the typed symbol, and the comment there says outright that if both fail the virtual key stays 0 while the scan code is still filled in. Plain knows letters, digits and function keys by their consecutive numbering, and its final answer is 0.

That is enough for a keyboard whose letters are Latin. A Cyrillic letter has its own symbol, which lies in none of those runs, and pressing Shift only exchanges it for another Cyrillic letter. Both attempts therefore fail, and the caller learns where the key is but not which virtual key it stands for.

The header defines base as level 1 of the first group. A user who puts a Latin layout first and a Cyrillic one second is fine, because the base symbol is still Latin. A user whose first or sole group is Cyrillic gets 0 for the letter keys. X11Desktop.cpp passes the base symbol for both arguments, so the typed symbol cannot help there at all.

The digit row has a milder form of the same gap. On a layout where digits need Shift, the key for 1 has ampersand as its base symbol. The existing comment covers the case in which the typed symbol is 1, but the same key without Shift has ampersand in both arguments and ends with 0. One physical key thus has a virtual key or none depending on Shift.

The missing information is already in the function, because scan identifies the physical place. Windows itself gives the letter keys of a Russian layout the virtual keys of the US letters at the same places, so a table from scan code to virtual key is the natural last resort. I call it PlaceKeys and let it cover the typing keys of the main block, plus the extra ISO key at 0x56.

The alternative that the code suggests is to add symbol rows, one for each Cyrillic, Greek or Hebrew letter. That needs many rows for each script. It would also affect X11KeySymOf, which searches the symbol tables in the other direction. A separate table of places keeps the new knowledge in one direction, and I state this in the comment at the top so that nobody expects a new place to change both.

The order matters. The place must come after both calls of Plain, so that a symbol which already leads to a virtual key keeps it. On AZERTY or Dvorak the letters are deliberately elsewhere, and their symbols are the better evidence. Asking the place first would turn those layouts back into QWERTY.

The place is also not safe for every symbol that fails. Some Latin layouts put an accented letter where the US keyboard has W, while w itself is on another key. Answering 'W' for the accented key would make it trigger the shortcut of a different letter. I therefore accept letter and punctuation places only for symbols of other scripts, which the ranges in OtherScripts describe. The digit row is different: the digit normally belongs to that same key on another level, so any character symbol is accepted there.

Characters need a definition too, because a modifier can be assigned to a typing key. CharacterSyms takes the legacy character sets, the ordinary dead keys and the symbols made from Unicode code points. The symbol ISO_Level3_Shift is 0xFE03 and falls between the first two ranges, and the XF86 symbols lie above the last one, so these keep 0. NoSymbol is below XK_space and also keeps 0. Dead keys belong in the list because the Vietnamese layout puts several of them on the digit row.

Take the key that types the Cyrillic letter es, with base and typed both XK_Cyrillic_es, which is 0x6D3, and key code 54. Evdev key codes are 8 above the set-1 scan codes, so scan should be 0x2E. Today both calls of Plain give 0, and the result is virtual key 0 with scan code 0x2E. With the new step, 0x6D3 is inside 0x0400 to 0x07FF, the place 0x2E names 'C', and the result is virtual key 0x43 with the same scan code.

For the digit row, take base and typed both XK_ampersand with key code 10, so scan 0x02. The present code gives 0. The new step finds ampersand among the characters and '1' at place 0x02, and answers 0x31, the value that typed 1 already leads to with Shift. In contrast, XK_eacute at key code 25, scan 0x11, finds 'W', but it is neither a digit place nor a symbol of another script, so the answer stays 0.

Keys beyond the main block are harmless. Their scan is probably 0 at this point, since a scan code is derived from the key code for the main block alone, and PlaceKeys has no row for 0. The extended flag needs no attention either, as none of the keys in this table is extended and the default in TX11Key is false.

One limit is worth knowing. A non-Latin layout can carry ordinary punctuation on a key of its own, and such a symbol probably matches a named row before this step is reached. It keeps that virtual key even if the letter now mapped by place gets the same one. The Russian layout does this with the full stop and the letter yu. Changing it would mean overruling symbols that work today, so I leave the precedence alone.

Tests should pin down the Cyrillic example and a Greek or Hebrew letter, one letter given as a Unicode symbol, and ampersand without Shift. Just as important are the cases that must keep 0: the accented letter at a letter place, a level-shift symbol on a typing key, and NoSymbol. A Latin letter at a moved place, such as XK_a at scan 0x10, should still give 'A' and not 'Q', which shows that the place really comes last.

@@ -1,8 +1,9 @@
 /*
  * Translates between X key symbols and Windows virtual keys, in both directions, from two constant
  * tables and some range arithmetic. MapX11Key tries the keypad first, by the typed symbol, then
- * the named keys by the base symbol, and last the letters, digits and function keys. X11KeySymOf
- * goes the other way and searches the same tables, so a new row affects both directions. Nothing
+ * the named keys by the base symbol, then the letters, digits and function keys, and last the
+ * place of the key on the keyboard. X11KeySymOf goes the other way and searches the same two
+ * tables, so a new row there affects both directions; the places serve MapX11Key alone. Nothing
  * here keeps state or talks to the display, so the order of calls does not matter.
  */
 #include "platform/win/x11/X11Keys.h"
@@ -24,6 +25,18 @@
     // Tells apart keys that share a scan code: both Control keys have 0x1D, and only the right one
     // is extended.
     bool Extended;
+};
+
+// A run of key symbols; both ends belong to it.
+struct TSymRange {
+    unsigned long First;
+    unsigned long Last;
+};
+
+// The virtual key that a US keyboard has at a place, which the set-1 scan code names.
+struct TPlaceKey {
+    UINT Scan;
+    UINT Vk;
 };
 
 // Keys whose symbol names them whatever the layout.
@@ -78,6 +91,39 @@
     {XK_KP_Equal, VK_OEM_PLUS, 0, false},
 };
 
+// The symbols that type a character or begin one, unlike modifiers and function keys. A symbol
+// made from a Unicode code point is 0x01000000 plus that code point.
+constexpr TSymRange CharacterSyms[] = {
+    {XK_space, 0x20FF}, // Latin-1 and the other legacy character sets
+    {XK_dead_grave, XK_dead_currency},
+    {0x01000100, 0x0110FFFF},
+};
+
+// The characters of scripts other than Latin. A layout that has them at level 1 has no Latin
+// letter on the same key.
+constexpr TSymRange OtherScripts[] = {
+    {0x0400, 0x07FF},         // Katakana, Arabic, Cyrillic, Greek
+    {0x0C00, 0x0EFF},         // Hebrew, Thai, Korean
+    {0x01000370, 0x01001CFF}, // Unicode from Greek on, up to the Latin phonetic letters
+};
+
+// The typing keys of the main block, row by row.
+constexpr TPlaceKey PlaceKeys[] = {
+    {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
+    {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},
+    {0x0C, VK_OEM_MINUS}, {0x0D, VK_OEM_PLUS},
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
+    {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'},
+    {0x1A, VK_OEM_4}, {0x1B, VK_OEM_6},
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'},
+    {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'},
+    {0x27, VK_OEM_1}, {0x28, VK_OEM_7}, {0x29, VK_OEM_3}, {0x2B, VK_OEM_5},
+    {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'},
+    {0x31, 'N'}, {0x32, 'M'},
+    {0x33, VK_OEM_COMMA}, {0x34, VK_OEM_PERIOD}, {0x35, VK_OEM_2},
+    {0x56, VK_OEM_102},
+};
+
 // Linear search of the half-open range; the first match wins, and null means the symbol has no
 // row.
 const TSymKey* Find(const TSymKey* first, const TSymKey* last, unsigned long sym)
@@ -86,6 +132,15 @@
         if (first->Sym == sym)
             return first;
     return nullptr;
+}
+
+// Whether one of the runs in the half-open range of the table holds the symbol.
+bool InRanges(const TSymRange* first, const TSymRange* last, unsigned long sym)
+{
+    for (; first != last; ++first)
+        if (sym >= first->First && sym <= first->Last)
+            return true;
+    return false;
 }
 
 // Relies on letters, digits and function keys being consecutive in both numberings: XK_F5 is 4
@@ -101,6 +156,21 @@
         return UINT(sym);
     if (sym >= XK_F1 && sym <= XK_F24)
         return UINT(VK_F1 + (sym - XK_F1));
+    return 0;
+}
+
+// The virtual key by the place of the key, for a symbol that does not tell it; 0 means none.
+// The digit row serves any character, since layouts that type something else there keep the digit
+// on another level. The other places serve other scripts only: a Latin layout may have an accented
+// letter where the US keyboard has W, and w itself on another key.
+UINT FromPlace(unsigned long sym, UINT scan)
+{
+    if (!InRanges(std::begin(CharacterSyms), std::end(CharacterSyms), sym))
+        return 0;
+    const bool otherScript = InRanges(std::begin(OtherScripts), std::end(OtherScripts), sym);
+    for (const TPlaceKey& k : PlaceKeys)
+        if (k.Scan == scan)
+            return otherScript || (k.Vk >= '0' && k.Vk <= '9') ? k.Vk : 0;
     return 0;
 }
 } // namespace
@@ -135,10 +205,14 @@
     }
     key.VirtualKey = Plain(base);
     // The typed symbol helps where the base is punctuation without a row: base ampersand with
-    // typed 1 gives the virtual key '1'. If both fail, the virtual key stays 0 but the scan code
-    // is still filled in.
+    // typed 1 gives the virtual key '1'.
     if (!key.VirtualKey)
         key.VirtualKey = Plain(typed);
+    // Must come last, since the symbols know better where a Latin layout has moved its letters.
+    // XK_Cyrillic_es at scan code 0x2E gives 'C'. If this fails too, the virtual key stays 0 but
+    // the scan code is still filled in.
+    if (!key.VirtualKey)
+        key.VirtualKey = FromPlace(base, scan);
     key.ScanCode = scan;
     return key;
 }
